In a tree with columns added through AddColumn, the cells do not follow the record. A value edited elsewhere leaves the old text in the node. Text typed into any column after the first is never written, and text typed into the first column goes to the list field even when that column shows another field. Each field column should follow its record, and an in-place edit should be stored in the field that column shows. A refused edit should be reported and undone in the cell. Key columns, and trees with OnNewText set, should write nothing and restore the cell.

The tree has two ways of showing a node. Without columns, the node has one text that comes from ListFieldName. With columns, CreateNodeFromRecord fills each cell from the field named in m_columnFields. The code that runs after creation is written mostly for the first case, so a tree with columns shows its records correctly once and then drifts away from them.

The drift has two sources on the display side. onFieldChanged updates the node's text only when m_columnFields is empty and the changed field is the list field. applyParentChange, which handles the current record, has the same m_columnFields.isEmpty() test in front of setNodeText. With even one column, neither of them touches a cell unless the node is recreated for a new parent.

The editing side is worse, because it can put a value in the wrong field. onItemChanged returns for any column other than 0, so typed text stays in the cell and never reaches the dataset. For column 0 it calls RenameNode, which always writes ListFieldName, whatever field that column shows.

Take a tree keyed by Id, with the list field Nume and the columns Cod and Nume, and a record holding Cod "10" and Nume "Active". If the user types "11" over "10", the present code stores "11" in Nume and then sets column 0 to "11". The node reads "11" and "Active", while the record holds Cod "10" and Nume "11", so both cells are wrong. With the change, "11" goes to Cod, Nume stays "Active", and the node agrees with the record.

If the user types "Activ" in the second column of the same node, the present handler returns at the column test. The cell says "Activ" and the dataset still says "Active", with no error to warn anyone. With the change, the handler locates the record, posts "Activ" into Nume and shows the cells from the record again.

The reading of cells moves out of CreateNodeFromRecord into one function, showColumns, so that creation and later refreshes use the same rules. A missing field still gives a blank cell. The function takes the node, a dataset and the column fields, and sits in the anonymous namespace. That is enough because it needs no tree state, and a new member function would have to be declared in the header.

A plain overwrite of all cells on each refresh would be wrong, because OnDBTreeCreateNode runs after the cells are filled and may decorate them or fill a column that has no field. So each cell remembers, under RecordTextRole, the field text it last received, and showColumns skips a cell whose field text has not changed. A blank column always compares equal and is therefore left alone. A decorated cell does lose its decoration once its field really changes, and the single-text tree already behaves that way when setNodeText runs. I do not call the hook again, since it is meant for creation.

In onFieldChanged I compare all cells instead of only the one for the field in the signal. The signal carries a null field when several values changed at once, and a calculated field can change along with the one that was typed. The comparison costs one text per column for a single node, which is small. After a cancel, the remembered text is the edited one and the record holds the old one, so the refresh in applyParentChange puts the old text back.

RenameNode keeps its meaning as a public method and still writes ListFieldName. What changes is the display afterwards: the list text goes into column 0 only when that column shows the list field or no field, and the field columns are then compared with the record. A caller that renames a node whose first column is Cod no longer sees the code replaced by the name. The tree tests rename a node to "Capitaluri" through this method, and for a tree without columns the write and the resulting text are the same as today.

onItemChanged therefore has to decide what counts as a rename. Column 0 goes to RenameNode when OnNewText is set, or when the column shows the list field or no field. Any other column that has a field takes the new path. OnNewText is documented to mean that the tree writes nothing, and it receives no column, so with the hook set an edit in another column is put back instead of stored. A key column is put back too, because m_nodes finds the node by its old key and the children name that key as their parent.

Putting the cell back has to come before showColumns, even after a successful post. Suppose the cell shows "12", the user types "012" and the field stores it as 12. The field text then equals the remembered "12", so showColumns would skip the cell and "012" would stay. Restoring the remembered text first covers this case, a refused edit and a record that cannot be located. The node is also looked up again by key after the post, since the dataset's handlers may have rebuilt the tree.

The edit, set and post sequence, with its cancel on failure, is now needed twice, so it becomes postFieldText, which cancels an open edit and rethrows. In RenameNode the cancel now happens while the Updating guard still holds, whereas today the guard ends first. That is harmless, because the node's text is read from the dataset straight afterwards. In the new path the error is reported after the guard has ended, so a message box does not keep the tree deaf to the dataset while it is open.

There is one risk to check in the forms. Program code that calls setText on a field column outside the creation hook now causes a write, as it already does for column 0. Changes to a colour or an icon also emit itemChanged, but the text comparison stops those as long as the cell holds the remembered text. Whether the node cursor carries every calculated field of the linked dataset also has to be checked, because a cell blank at creation could otherwise fill in later for the current record.

A test should build a tree with Cod and Nume columns over a dataset keyed by Id. It should pin down that typing in column 0 changes only Cod, that typing in column 1 changes Nume, and that setting Nume through the dataset changes cell 1 during the edit and restores it after a cancel and a turn of the event loop. It should also cover a refused value, a key column, an edit of column 1 with OnNewText set, and a column without a field whose text comes from OnDBTreeCreateNode and survives a post.

@@ -21,12 +21,14 @@
 namespace pv::wdg {
 
 namespace {
-// The roles are kept on column 0. The key and parent roles hold key texts as joinKey writes them,
+// These roles are kept on column 0. The key and parent roles hold key texts as joinKey writes them,
 // so they can be compared directly with recordKey's result.
 constexpr int KeyRole = Qt::UserRole + 1;
 constexpr int LoadedRole = Qt::UserRole + 2;
 constexpr int ParentRole = Qt::UserRole + 3;
 constexpr int HasChildrenRole = Qt::UserRole + 4;
+// Kept on each column added with AddColumn: the field's text as the cell last received it.
+constexpr int RecordTextRole = Qt::UserRole + 5;
 
 // Splits a field list such as "A; B" into "A" and "B". An empty string gives an empty list, which
 // fieldsValid refuses for the key.
@@ -112,6 +114,49 @@
     ~Updating() { --m_c; }
     int& m_c;
 };
+
+// Shows the current record of `d` in the node's columns; the caller holds an Updating guard. A cell
+// whose field text is still the one last shown is skipped, so that what OnDBTreeCreateNode wrote
+// into it stays.
+void showColumns(QTreeWidgetItem* node, ds::DataSet& d, const QStringList& columnFields)
+{
+    for (int i = 0; i < columnFields.size(); ++i) {
+        QString t;
+        // A column field that is missing leaves its cell blank and does not stop the others.
+        try {
+            if (!columnFields[i].isEmpty())
+                t = d.fieldByName(columnFields[i])->asString();
+        } catch (const std::exception&) {
+        }
+        if (node->data(i, RecordTextRole).toString() == t)
+            continue;
+        node->setData(i, RecordTextRole, t);
+        node->setText(i, t);
+    }
+}
+
+// Whether column 0 holds the node's name: it shows the list field, or no field of its own.
+bool firstColumnIsName(const QStringList& columnFields, const QString& listField)
+{
+    const QString first = columnFields.value(0);
+    return first.isEmpty() || first.compare(listField, Qt::CaseInsensitive) == 0;
+}
+
+// Writes a text into a field of the current record and posts it; an error goes on to the caller.
+void postFieldText(ds::DataSet& d, const QString& fieldName, const QString& text)
+{
+    try {
+        d.edit();
+        d.fieldByName(fieldName)->setAsString(text);
+        d.post();
+    } catch (...) {
+        // The failure may come before edit() took effect or after it, so cancel is called just
+        // when an edit is open.
+        if (d.state() == ds::DataSetState::Edit)
+            d.cancel();
+        throw;
+    }
+}
 } // namespace
 
 TDTDBTreeView::TDTDBTreeView(QWidget* parent) : QTreeWidget(parent)
@@ -534,16 +579,7 @@
     if (m_columnFields.isEmpty()) {
         node->setText(0, m_cursor->fieldByName(m_fields.ListFieldName)->asString());
     } else {
-        for (int i = 0; i < m_columnFields.size(); ++i) {
-            QString t;
-            // A column field that is missing leaves its cell blank and does not stop the build.
-            try {
-                if (!m_columnFields[i].isEmpty())
-                    t = m_cursor->fieldByName(m_columnFields[i])->asString();
-            } catch (const std::exception&) {
-            }
-            node->setText(i, t);
-        }
+        showColumns(node, *m_cursor, m_columnFields);
     }
     bool hasChildren = false;
     // The named field decides first, then the hook, and the search through all parent keys comes
@@ -901,8 +937,12 @@
     if (!node)
         return;
     const QString parent = recordKey(*d, m_fields.ParentFieldName);
-    if (m_columnFields.isEmpty())
+    if (m_columnFields.isEmpty()) {
         setNodeText(node, d->fieldByName(m_fields.ListFieldName)->asString());
+    } else {
+        Updating u(m_updating);
+        showColumns(node, *d, m_columnFields);
+    }
     if (parent == node->data(0, ParentRole).toString())
         return;
     // Moved under another parent: the node goes there (when it is loaded).
@@ -994,6 +1034,17 @@
         } catch (const std::exception&) {
         }
     }
+    // With columns all cells are compared: f is null when several values changed, and one change
+    // can bring a calculated field along.
+    if (!m_columnFields.isEmpty()) {
+        try {
+            if (QTreeWidgetItem* node = m_nodes.value(recordKey(*d, m_fields.KeyFieldName))) {
+                Updating u(m_updating);
+                showColumns(node, *d, m_columnFields);
+            }
+        } catch (const std::exception&) {
+        }
+    }
     // A new parent typed into the record (or set by a drop) moves its node
     // at once; a cancel moves it back, a post keeps it there.
     if (f && d->state() == ds::DataSetState::Edit
@@ -1081,9 +1132,46 @@
 
 void TDTDBTreeView::onItemChanged(QTreeWidgetItem* item, int column)
 {
-    if (m_updating || column != 0)
-        return;
-    RenameNode(item, item->text(0));
+    if (m_updating)
+        return;
+    if (column == 0 && (OnNewText || firstColumnIsName(m_columnFields, m_fields.ListFieldName))) {
+        RenameNode(item, item->text(0));
+        return;
+    }
+    const QString name = m_columnFields.value(column);
+    const QString text = item->text(column);
+    ds::DataSet* d = LinkedDataSet();
+    // The signal also comes for a colour or an icon; with the text unchanged nothing is written.
+    if (!d || name.isEmpty() || text == item->data(column, RecordTextRole).toString())
+        return;
+    const QString key = NodeKey(item);
+    QString error;
+    {
+        Updating u(m_updating);
+        // A key typed over would part the node from its children and its entry in m_nodes, and
+        // with the hook set the tree writes nothing; the cell then just takes its text back.
+        const bool writable = !OnNewText && !parts(m_fields.KeyFieldName).contains(name, Qt::CaseInsensitive);
+        try {
+            if (writable && LocateRecord(key))
+                postFieldText(*d, name, text);
+        } catch (const std::exception& e) {
+            error = QString::fromUtf8(e.what());
+        }
+        // Looked up again, as the dataset's handlers may have rebuilt the tree during the post.
+        if (QTreeWidgetItem* node = m_nodes.value(key)) {
+            // The typed text goes first: showColumns skips a cell whose field text is the same as
+            // before, for example when the field stored "012" as 12.
+            node->setText(column, node->data(column, RecordTextRole).toString());
+            try {
+                if (recordKey(*d, m_fields.KeyFieldName) == key)
+                    showColumns(node, *d, m_columnFields);
+            } catch (const std::exception&) {
+            }
+        }
+    }
+    // Reported without the guard, so the tree follows the dataset while a message is open.
+    if (!error.isEmpty())
+        DataAwareControl::reportError(this, error);
 }
 
 void TDTDBTreeView::RenameNode(QTreeWidgetItem* node, const QString& text)
@@ -1103,20 +1191,17 @@
         Updating u(m_updating);
         if (!LocateRecord(NodeKey(node)))
             return;
-        d->edit();
-        d->fieldByName(m_fields.ListFieldName)->setAsString(text);
-        d->post();
+        postFieldText(*d, m_fields.ListFieldName, text);
     } catch (const std::exception& e) {
-        // The failure may come before edit() took effect or after it, so cancel is called just
-        // when an edit is open.
-        if (d->state() == ds::DataSetState::Edit)
-            d->cancel();
         DataAwareControl::reportError(this, QString::fromUtf8(e.what()));
     }
     try {
         // The node shows what the field holds now: the old text after a refused change, or the
-        // text as the dataset stored it.
-        setNodeText(node, d->fieldByName(m_fields.ListFieldName)->asString());
+        // text as the dataset stored it. A first column with another field keeps that field's text.
+        if (firstColumnIsName(m_columnFields, m_fields.ListFieldName))
+            setNodeText(node, d->fieldByName(m_fields.ListFieldName)->asString());
+        Updating u(m_updating);
+        showColumns(node, *d, m_columnFields);
     } catch (const std::exception&) {
     }
 }
